When a map is refused while its numbers are read, while its vertices are classified by degree or during the census, all anyone sees is "No". On a map with thousands of edges, that gives no hint where to look. Let someone who sets the environment variable MAPCHECK_EXPLAIN to a non-empty value get one line on standard error, starting with "No: ", that says which of these checks refused the map, with the edge, vertex or count concerned where there is one. The verdict must stay the same in either case, and without the variable standard error must stay as it is.

Every check in these places ends in a bare `fail()`. A number that does not parse, a vertex number outside `1..n`, a negative edge count, a vertex of degree 3 under the strict rule and a wrong number of kremlins all produce the same "No". The verdict is correct, but whoever prepared the map learns nothing about which rule it broke or at which edge.

The information exists at the moment of refusal and is then dropped. `vertex_index` knows the offending number and `n`, the loop in `read_map` knows which edge it is on, `classify` knows the vertex, and `census` has just counted the kremlins and the ring vertices. The feature is mostly a matter of carrying those values as far as the point where the process ends.

The place for the text is standard error. `progress` writes a line there at once, while standard output receives only the verdict and becomes map.out. A reason mixed into map.out would break whatever reads the verdict, so I leave that stream alone. Every refusal still ends in `fail()`, so the word written and the exit status do not change.

The reason has to be requested. Something that runs the validators may compare their standard error, and I would rather not find out by breaking it. The interfaces of `read_map`, `classify` and `census` have no room for an option, and all three validators call the first two directly, so a new parameter would reach well beyond this job. An environment variable works for each validator without touching any of them. MAPCHECK_EXPLAIN counts as set only when it is non-empty, so an empty value behaves like no value.

I put the decision in one helper, `reject`, which takes the reason, writes it if requested and then calls `fail()`. It is marked `[[noreturn]]` like `fail()` itself, so the code after each check can rely on the check having passed, just as it does now. The alternative is to test the variable at every check, which would repeat the same condition many times and make it easy to forget one.

Reading is the hot path, so I do not want to build a string for every number. `read_number` therefore takes a plain literal naming the value and an integer edge number, and the message is assembled only once extraction has failed. The environment is likewise looked up only inside `reject`, so a map that passes never queries it. The edge number defaults to 0 for the two counts, which belong to no edge, and `edge_prefix` then yields an empty string.

Take the input `3 2`, `1 2`, `2 4`. Today the second number of the second edge is 4, which is greater than `n` at 3, so `vertex_index` calls `fail()` and only "No" comes out. With the variable set, standard error first gets "No: edge 2: vertex 4 is outside 1..3", and the verdict follows unchanged. If the input stops after the 2 of the last pair, extraction fails instead, and the line reads "No: edge 2: no valid number for the second vertex".

A complete graph on four vertices shows the classification case. Each vertex has degree 3, and under `DegreeThree::kFails` the loop stops at index 0. The present code says nothing more than "No"; the new line is "No: vertex 1 has degree 3". Vertices and edges are numbered from 1 in these texts because that is how the input numbers vertices, so an index gets 1 added before it is printed. That addition cannot overflow, since the index is always below a 32-bit count.

In the census, the single test `kremlins != 1` covers two different mistakes, so I split it into none and more than one. The count starts at zero and only goes up, so the two tests together refuse the same maps as the one does. For several kremlins, I name the last one, because `kremlin` holds it when the loop ends. For a degree mismatch, the line gives the kremlin's number, its degree and the number of ring vertices. A validator's own `extra_test` returns only a bool, so there the reason can say no more than that this test fails.

The order of the checks must not move, because the first failing check decides which reason appears. The first vertex number of an edge is still checked before the second is read. One consequence looks a little odd: with a vertex count of 0 and at least one edge, the first vertex number is refused as outside `1..0` before the census can object to the count. That is accurate, and testing the count earlier just for a nicer text would change the flow of `read_map`, so I leave it. With no edges, the census reports the vertex count itself.

Memory needs a distinction. When `per_vertex_arrays_fit` says no, there is a reason with the vertex count in it. If an allocation fails later on, the exception goes to `run`, which treats a request for too much memory as a failed check, and no reason line appears. Catching it here would duplicate the handling in `run`, and assembling text just after memory has run out is not a good idea anyway.

Tests should run each kind of refusal twice, with and without the variable, and compare both streams. Without it, standard error has to match what it holds today; with it, exactly one line starting with "No: " should appear, and map.out should be identical in both runs. The two inputs above, zero and two kremlins, a mismatched ring, and an empty value of the variable are the cases I would pin. A valid map with the variable set should produce no reason line. What still has to be checked is whether the Windows build treats the library's deprecation warning for `std::getenv` as an error.

@@ -1,6 +1,8 @@
 #include "validators/map/map_model.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/memory.h"
 #include "validators/map/verdict.h"
@@ -16,17 +18,42 @@
 
 namespace {
 
+// Whether the environment asks for the reason of a "No": MAPCHECK_EXPLAIN is
+// set to anything but the empty string.
+bool explain_requested() {
+  const char* value = std::getenv("MAPCHECK_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// The verdict "No" for a stated reason. The reason goes to standard error, and
+// only on request; the verdict is the same either way. Reasons number vertices
+// and edges from 1, as the input numbers vertices.
+[[noreturn]] void reject(const std::string& reason) {
+  if (explain_requested()) progress(("No: " + reason + "\n").c_str());
+  fail();
+}
+
+// What a reason about this edge starts with; empty for 0, which is no edge.
+std::string edge_prefix(std::int32_t edge) {
+  return edge > 0 ? "edge " + std::to_string(edge) + ": " : std::string();
+}
+
 // Reads one 32-bit integer by formatted extraction (optional sign, decimal
 // digits); a missing, malformed or out-of-range number is the verdict "No".
-std::int32_t read_number() {
+// `what` and `edge` only name the number in the reason.
+std::int32_t read_number(const char* what, std::int32_t edge = 0) {
   std::int32_t x = 0;
-  if (!(std::cin >> x)) fail();
+  if (!(std::cin >> x)) reject(edge_prefix(edge) + "no valid number for the " + what);
   return x;
 }
 
-// The 0-based index of a vertex number, which must lie in 1..n.
-std::int32_t vertex_index(std::int32_t number) {
-  if (number < 1 || number > n) fail();
+// The 0-based index of a vertex number, which must lie in 1..n. `edge` is the
+// edge it was read for.
+std::int32_t vertex_index(std::int32_t number, std::int32_t edge) {
+  if (number < 1 || number > n) {
+    reject(edge_prefix(edge) + "vertex " + std::to_string(number) + " is outside 1.." +
+           std::to_string(n));
+  }
   return number - 1;
 }
 
@@ -44,17 +71,20 @@
 }  // namespace
 
 void read_map() {
-  n = read_number();
-  m = read_number();
-  if (m < 0) fail();
+  n = read_number("vertex count");
+  m = read_number("edge count");
+  if (m < 0) reject("the edge count is " + std::to_string(m));
   if (n > 0) {  // a count of zero or less leaves both arrays empty
-    if (!per_vertex_arrays_fit(n)) fail();
+    if (!per_vertex_arrays_fit(n)) {
+      reject("not enough memory for " + std::to_string(n) + " vertices");
+    }
     adjacency.resize(static_cast<std::size_t>(n));
     kind.assign(static_cast<std::size_t>(n), kOrdinary);
   }
   for (std::int32_t e = 0; e < m; ++e) {
-    const std::int32_t a = vertex_index(read_number());
-    const std::int32_t b = vertex_index(read_number());
+    const std::int32_t edge = e + 1;
+    const std::int32_t a = vertex_index(read_number("first vertex", edge), edge);
+    const std::int32_t b = vertex_index(read_number("second vertex", edge), edge);
     adjacency[static_cast<std::size_t>(a)].push_back(b);
     adjacency[static_cast<std::size_t>(b)].push_back(a);
   }
@@ -82,7 +112,9 @@
     } else if (d == 4) {
       k = kRing;
     } else if (d == 3) {
-      if (rule == DegreeThree::kFails) fail();
+      if (rule == DegreeThree::kFails) {
+        reject("vertex " + std::to_string(v + 1) + " has degree 3");
+      }
       k = kRing;
     } else {
       k = kOrdinary;
@@ -91,7 +123,7 @@
 }
 
 void census(bool (*extra_test)()) {
-  if (n <= 0) fail();
+  if (n <= 0) reject("the vertex count is " + std::to_string(n));
   std::int32_t kremlins = 0;
   std::int32_t rings = 0;
   for (std::int32_t v = 0; v < n; ++v) {
@@ -103,9 +135,18 @@
       ring_anchor = v;
     }
   }
-  if (kremlins != 1) fail();
-  if (degree(kremlin) != static_cast<std::size_t>(rings)) fail();
-  if (extra_test && !extra_test()) fail();
+  if (kremlins == 0) reject("there is no kremlin");
+  if (kremlins > 1) {
+    // The loop leaves `kremlin` at the last one it met.
+    reject("there are " + std::to_string(kremlins) + " kremlins, the last one vertex " +
+           std::to_string(kremlin + 1));
+  }
+  if (degree(kremlin) != static_cast<std::size_t>(rings)) {
+    reject("the kremlin, vertex " + std::to_string(kremlin + 1) + ", has degree " +
+           std::to_string(degree(kremlin)) + ", but the number of ring vertices is " +
+           std::to_string(rings));
+  }
+  if (extra_test && !extra_test()) reject("the validator's own census test fails");
   progress("One kremlin: OK\n");
   progress("All ring-st are usefull: OK\n");
 }
